PlayStreamError and StreamError have the same two cases, but the set and the rule for which case has fixed text are written out separately for each type. State each once, so the two cannot drift apart by accident. Each type must keep its own wording and results.

The has_kind specializations for PlayStreamTag and StreamTag have the same body: kind is DeviceNotAvailable or BackendSpecific. Their fixed_text specializations also make the same decision, a conditional that gives a text for DeviceNotAvailable and an empty string_view for any other kind. Only the wording differs. A maintainer who changes the shared set or the rule for one type has to notice the second copy, and nothing in the code says that the two belong together.

I put the set and the rule into two small constexpr functions in the anonymous namespace, next to the shared text constants. One tests the kind, and the other takes the device-gone text as a parameter. I could instead have StreamTag call the PlayStreamTag specialization of has_kind, but that would make one operation look as if it were defined by the other. It would also not help fixed_text, because PlayStreamError deliberately has its own sentence where StreamError uses kDeviceGone. With the text as a parameter, that difference stays visible in each specialization.

For DeviceNotAvailable, fixed_text<PlayStreamTag> gives "the device associated with the stream is no longer available" under the present lines, and it gives the same text when that literal is passed as the argument. For InvalidArgument, has_kind<StreamTag> is false and fixed_text<StreamTag> is empty, both before and after. BackendSpecific belongs to both types, yet its fixed text is empty. That is right, because Error::text builds that message from the description and does not ask fixed_text for it.

The specializations keep their signatures, so errors.h needs no change, and the comment about PlayStreamError using its own wording remains true. A test should check for both types that has accepts exactly DeviceNotAvailable and BackendSpecific out of all the ErrorKind values. It should also compare the two DeviceNotAvailable texts in full, since mixing up the argument between the two types is the one mistake this change could introduce.

@@ -19,6 +19,16 @@
 // The static_assert ties this literal to kAnswerBudget: changing the budget stops the build until
 // the text is changed to match.
 constexpr std::string_view kNoAnswer = "The requested device did not answer within 2 seconds.";
+
+// The closed set of cases that PlayStreamError and StreamError have in common.
+constexpr bool is_device_gone_or_backend(ErrorKind kind) {
+  return kind == ErrorKind::DeviceNotAvailable || kind == ErrorKind::BackendSpecific;
+}
+// The fixed text for a type with that set: `text` for DeviceNotAvailable, empty for any other
+// kind.
+constexpr std::string_view device_gone_text(ErrorKind kind, std::string_view text) {
+  return kind == ErrorKind::DeviceNotAvailable ? text : std::string_view();
+}
 }  // namespace
 
 template <>
@@ -110,24 +120,22 @@
 
 template <>
 bool has_kind<PlayStreamTag>(ErrorKind kind) {
-  return kind == ErrorKind::DeviceNotAvailable || kind == ErrorKind::BackendSpecific;
+  return is_device_gone_or_backend(kind);
 }
 template <>
 std::string_view fixed_text<PlayStreamTag>(ErrorKind kind) {
   // Unlike the other tags, PlayStreamError words DeviceNotAvailable in its own text rather than
   // using kDeviceGone.
-  return kind == ErrorKind::DeviceNotAvailable
-             ? std::string_view("the device associated with the stream is no longer available")
-             : std::string_view();
+  return device_gone_text(kind, "the device associated with the stream is no longer available");
 }
 
 template <>
 bool has_kind<StreamTag>(ErrorKind kind) {
-  return kind == ErrorKind::DeviceNotAvailable || kind == ErrorKind::BackendSpecific;
+  return is_device_gone_or_backend(kind);
 }
 template <>
 std::string_view fixed_text<StreamTag>(ErrorKind kind) {
-  return kind == ErrorKind::DeviceNotAvailable ? kDeviceGone : std::string_view();
+  return device_gone_text(kind, kDeviceGone);
 }
 
 }  // namespace kestravo::audio::detail
